NearestEntry compares colours with fixed weights of 2 for red, 4 for green and 3 for blue. Its comment says these roughly follow the eye's sensitivity, yet an error in blue counts for more than the same error in red. As a result, a mixed colour at the edge of two ramps can go to an entry that looks further off than another candidate. Choose the entry that looks nearest by a recognised perceptual measure. Entries chosen for mixed colours may therefore change. Ties, skipped entries, the -1 result and the palette's colours should stay as they are.

NearestEntry walks through the entries of the given ramps, skips those that IsPaintableEntry rejects, and keeps the one with the smallest weighted sum of squared channel differences. The weights are constants: kRedWeight is 2.0, kGreenWeight is 4.0 and kBlueWeight is 3.0. The comment above them claims that they roughly follow the eye's sensitivity.

The claim holds for green, which gets the largest weight, but it fails for the other two. The eye is least sensitive to blue, and the usual luminance coefficients put red at about 0.21 and blue at about 0.07. Here blue gets one and a half times the weight of red, so the search accepts a fairly large red error in order to avoid a smaller blue one.

This matters because raster.cpp passes a mean colour to NearestEntry and stores the result as the pixel. A mean that lies on an entry has distance zero and is safe under almost any measure. A mean taken across an edge usually lies on no entry, and then the measure alone decides which ramp the pixel appears to belong to.

A small case shows the bias. Take the wanted colour (176, 138, 36) and two candidates, (148, 138, 36) with red off by 28 and (176, 138, 60) with blue off by 24. The present formula gives 2 * 784 = 1568 for the first and 3 * 576 = 1728 for the second, so the candidate with the wrong red wins. In CIELAB the squared distances are about 183 and 99, so the candidate with the wrong blue wins, and that is the smaller visible error.

A mixed colour shows it more strongly. Take the mean (137.5, 119.5, 132.5), a greyish mauve, with the candidates (206, 104, 100), a pink, and (97, 136, 195), a soft blue. Today the pink scores about 13515 and the blue about 16089, so the pink is chosen. In CIELAB the mean is roughly (52, 9, -5), the pink (56, 40, 21) and the blue (56, 3, -35). The squared distances are then about 1600 and 980, and the blue is chosen.

The smallest repair would be to swap the weights of red and blue. I decide against it, because it only replaces one fixed set of weights with another. How visible a step in one channel is depends on the level of that channel and on the other two channels, and the ramps go from nearly black to nearly white. Weights that vary with the red level would help somewhat, but they are still an approximation with numbers that someone would have to defend later.

CIELAB is a published standard built for this purpose: equal distances in it look about equally large. The plain Euclidean distance is not perfect for strongly saturated colours, and the later difference formulas improve on it. They are much longer, though, and I see no need for them when choosing among a few dozen entries. The standard conversion fits into a few short functions that need only std::pow and std::cbrt from cmath, which is already included.

The conversion has three steps. LinearFromStored undoes the sRGB transfer curve, ToLab multiplies by the sRGB to XYZ matrix and divides by the white point, and LabCurve applies the cube root or, for very dark shares, the straight line. I choose the white point so that it equals the sums of the matrix rows. A grey then has a and b at zero apart from rounding, so greys are compared by lightness alone.

Converting each candidate again for every pixel would be wasteful, since the entries do not change. I therefore convert all the entries once, in a function-local static built from Palette(), which is the pattern that Palette() itself uses. Each call to NearestEntry then converts only the wanted colour and compares it with the stored values. That is more arithmetic per call than three multiplications, but it should be acceptable for a tool that generates art.

The rest of the search keeps its shape. The loop order, the test for paintable entries and the strict less-than comparison stay, so the first entry found still wins when distances are equal, and the result is still -1 when no ramp is given. Two entries with the same stored colour get identical CIELAB values, because they go through the same calculation, so such a pair still ties exactly and the order of the ramps still settles it.

Some ties between different colours do disappear. For a grey of 17 with candidates 11 and 23, both distances are 324 today, and the darker candidate wins only because it comes first. In CIELAB the lightness values are about 3.0, 5.1 and 7.7, so the darker one is now truly nearer. The answer is the same, but it no longer rests on the order. The comment above NearestEntry remains true about ties, and I extend it to say what nearest means.

The dark end and odd inputs need a look as well. Black goes through the straight-line parts of both curves and comes out at lightness zero. A value slightly below zero from rounding in a mean would also take the linear branch, so std::pow never receives a negative base. I compare squared distances, because a square root would not change which candidate is smallest.

The visible effect is that generated frames may differ in pixels whose mean falls between entries. That is the purpose of the change, but anything that compares finished frames byte for byte would notice it, and this should be checked before old output is replaced. BuildArtPalette only copies the palette, and the new table merely reads it, so the colours written out do not move. RampColour needs no change either, since it interpolates shades and measures no distance.

A test should pin down the behaviour rather than the internal numbers. The mean (137.5, 119.5, 132.5) with the mat red and blue ramps should land in the blue ramp, if those ramps hold the two colours above, as the anchors probably give them. The colour of a paintable entry, searched within its own ramp, should return that entry as long as no other entry there has the same colour. An empty list of ramps should still give -1, and entries 13 and 26 should not come back even when their own colours are asked for.

@@ -3,7 +3,8 @@
  * along a ramp has, and which entry comes nearest to a colour. The table is filled on first use,
  * system colours first, then greys, then the interpolated ramps, and is only read from then on.
  * Both lookups reach it through the ramp spans, so shades run from dark to light whichever way a
- * ramp's entries are numbered.
+ * ramp's entries are numbered. Nearness is measured in CIELAB, where equal distances look about
+ * equally large; the entries are converted once from the table, also on first use.
  */
 #include "tools/artgen/art_palette.h"
 
@@ -20,6 +21,17 @@
 struct RampSpan {
     int darkest;
     int lightest;
+};
+
+// A colour in CIELAB: lightness from 0 (black) to 100 (white), a from green to red, b from blue to
+// yellow.
+struct Lab {
+    double lightness, a, b;
+};
+
+// The palette in CIELAB, numbered like the palette itself.
+struct LabPalette {
+    Lab entries[kArtPaletteSize];
 };
 
 // Indexed by the Ramp value, so the rows must keep the order of the enum. The skin row runs
@@ -77,6 +89,19 @@
 const int kUnpaintableA = 13;   // byte 0x0D
 const int kUnpaintableB = 26;   // byte 0x1A
 
+// From linear sRGB to CIE XYZ: the rows give X, Y and Z, the columns take red, green and blue.
+const double kXyzFromRgb[3][3] = {
+    {0.4124, 0.3576, 0.1805},
+    {0.2126, 0.7152, 0.0722},
+    {0.0193, 0.1192, 0.9505},
+};
+
+// XYZ of white. These are the sums of the rows above, so that greys get a = b = 0 but for rounding.
+const double kWhiteXyz[3] = {0.9505, 1.0, 1.0890};
+
+// Up to this share of white, CIELAB uses a straight line in place of the cube root.
+const double kLabLinearLimit = 0.008856;
+
 // Fills both ends as well as the entries between. From entry 22 with red 255 to entry 26 with red
 // 239, entry 23 has t = 0.25 and red 251.
 void Interpolate(ArtPalette* p, const Anchor& a, const Anchor& b)
@@ -120,6 +145,54 @@
 {
     static const ArtPalette palette = MakePalette();
     return palette;
+}
+
+// Light intensity (0..1) of a stored channel value (0..255), after the sRGB transfer curve.
+double LinearFromStored(double value)
+{
+    double v = value / 255.0;
+    return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+}
+
+double LabCurve(double share)
+{
+    return share > kLabLinearLimit ? std::cbrt(share) : 7.787 * share + 16.0 / 116.0;
+}
+
+Lab ToLab(const Rgb& colour)
+{
+    const double linear[3] = {LinearFromStored(colour.r), LinearFromStored(colour.g),
+                              LinearFromStored(colour.b)};
+    double f[3];
+    for (int row = 0; row < 3; ++row) {
+        double sum = 0;
+        for (int c = 0; c < 3; ++c) sum += kXyzFromRgb[row][c] * linear[c];
+        f[row] = LabCurve(sum / kWhiteXyz[row]);
+    }
+    return Lab{116.0 * f[1] - 16.0, 500.0 * (f[0] - f[1]), 200.0 * (f[1] - f[2])};
+}
+
+LabPalette MakeLabPalette()
+{
+    const ArtPalette& p = Palette();
+    LabPalette lab = {};
+    for (int e = 0; e < kArtPaletteSize; ++e) {
+        lab.entries[e] = ToLab(Rgb{double(p.red[e]), double(p.green[e]), double(p.blue[e])});
+    }
+    return lab;
+}
+
+const LabPalette& PaletteInLab()
+{
+    static const LabPalette palette = MakeLabPalette();
+    return palette;
+}
+
+// The square is enough for finding the smallest distance.
+double SquaredDistance(const Lab& x, const Lab& y)
+{
+    double dl = x.lightness - y.lightness, da = x.a - y.a, db = x.b - y.b;
+    return dl * dl + da * da + db * db;
 }
 
 int RampLength(Ramp ramp)
@@ -165,21 +238,21 @@
                p.blue[a] + (p.blue[b] - p.blue[a]) * t};
 }
 
+// Nearest is the smallest distance in CIELAB, not in the stored channel values, where the same step
+// is more or less visible depending on the channel and its level.
 // Returns -1 when no ramp is given. An equal distance does not replace the earlier find, so the
 // order of the ramps, then dark before light, settles ties.
 int NearestEntry(const Rgb& colour, const Ramp* ramps, int rampCount)
 {
-    // Weights roughly after the eye's sensitivity, so that ties go the way they look.
-    const double kRedWeight = 2.0, kGreenWeight = 4.0, kBlueWeight = 3.0;
-    const ArtPalette& p = Palette();
+    const LabPalette& lab = PaletteInLab();
+    const Lab wanted = ToLab(colour);
     int best = -1;
     double bestDistance = 0;
     for (int r = 0; r < rampCount; ++r) {
         for (int i = 0; i < RampLength(ramps[r]); ++i) {
             int e = RampEntry(ramps[r], i);
             if (!IsPaintableEntry(e)) continue;
-            double dr = colour.r - p.red[e], dg = colour.g - p.green[e], db = colour.b - p.blue[e];
-            double distance = kRedWeight * dr * dr + kGreenWeight * dg * dg + kBlueWeight * db * db;
+            double distance = SquaredDistance(wanted, lab.entries[e]);
             if (best < 0 || distance < bestDistance) {
                 best = e;
                 bestDistance = distance;
